Rework how a journal left behind by a crash is read back and continued. Today, if its last line was cut short, the first newly recorded reading is glued onto that fragment and is either lost or gets a wrong time. Exporting such a journal to CSV first builds one measurement object per reading, and nothing frees them.

Recording into an existing journal should drop the incomplete last line, so that new readings start on a line of their own. The export should need no object per reading. load() must return the same readings as before.

The journal exists for the run that ends badly, so the file that matters most is one whose last line may be incomplete. Reading copes with that already: load() stops at a line without a line feed. The writing side does not. openFile() opens with QIODevice::Append and starts the flush timer without looking at how the existing file ends, so the next line begins directly behind the fragment.

What happens then depends on where the cut fell. Suppose the file ends in the fragment `1700000000000`, tab, `DC%20V`, tab, `6`, tab, `1.2`, and a reading from 1700000001000 follows with value 1.234 and unit V. The joined line splits into eight fields. Since load() wants fieldCount, which is 5, it skips the line, and the new, undamaged reading is lost.

A cut inside the time is worse. If the fragment is only `17000`, the joined line starts with `170001700000001000` and still has five fields. That number fits a qint64, so toLongLong() succeeds and the reading comes back with an absurd time. With the fragment dropped first, both examples give a line that starts with 1700000001000 and is read back as it was recorded.

The export has a different problem. exportCsv() loops over load(path), which allocates one DmmData per reading, and hands each pointer to appendRecord(). DataModel declares that function with a const DmmData & parameter, and its contract is that it copies what the row needs while the reading stays the caller's. So the call does not fit the declaration, and even with a dereference every object would leak, because the loop never deletes anything.

The smallest repair would be to dereference and call qDeleteAll() afterwards. That still holds the whole recording in memory as QObjects just to copy it into a compact table. The export needs only one reading at a time, so I want the parsing separated from the decision to allocate. A small JournalReader in the anonymous namespace does this: next() advances to the next good line, and reading() returns the one DmmData that it refills.

load() and exportCsv() then share the parsing rules. The reader keeps the present ones: a line without a line feed ends the reading, and a complete line with a wrong field count or an unreadable time is skipped. load() still allocates a DmmData per reading, because its caller owns the result, and copies time, value text and texts from the reader. The export passes reader.reading() straight to the model.

Since the reader keeps state between lines, it can also avoid repeated work. Function, range and unit rarely change from one reading to the next, yet at present they are decoded and set for every line. DmmData keeps each combination of texts once per process and offers shareTexts() to take over another measurement's combination. The reader therefore compares the three encoded fields with those of the previous line and decodes them only when one differs.

When they do differ, I set the texts on a fresh DmmData and share the result instead of changing the refilled one in place. Combinations are never freed, and changing in place would probably register mixtures such as a new function with the old unit. The list of remembered fields starts empty while the compared list has three entries, so the first good line always decodes its texts, even if all three are empty.

For the fragment, I considered writing a line feed before the first new reading. That would end the cut line but also make it look complete. A fragment cut in the middle of the unit text, say `m` instead of `mV`, has five fields and a valid time, so load() would accept a wrong reading that it correctly ignores today. Truncating to just after the last line feed avoids this.

To find that position I search backwards in blocks of 4096 bytes. Reading a long recording from the start would delay the first append for no benefit, and the last line feed is normally in the final block. If a block holds none, the search moves to the one before. A file without any line feed gives 0, because all of it is one incomplete line.

The risky case is a failed read, because an empty result must not be mistaken for a block without a line feed, or the whole journal would be truncated. completeSize() therefore returns -1 when it cannot open, seek or read the full block, and openFile() then leaves the file alone. It also resizes only when the complete size is below the current one, so a new or cleanly ended file is not touched.

The order in openFile() matters too. The truncation comes after the lock is taken and after the open has succeeded, so it cannot cut a line that another running program is still writing. It uses a separate read-only QFile for the search, which leaves the mode of m_file as it is. Callers notice one thing: the first append() to a damaged journal shortens the file by the fragment before it writes. Merely loading or exporting changes nothing on disk.

An export of a journal that cannot be opened still has to run and write a table without records, as the comment above the final call promises. The new loop therefore stands inside a check of reader.open() and does not return early. load() keeps its early return of an empty list in that case.

Tests should write a journal with two good lines and a fragment, append one reading, flush, and expect three readings from load() with the right times, once with the cut inside the time and once in a later field. A fragment longer than 4096 bytes should exercise the step to the previous block. Another case should mix good lines with a complete but malformed one and change the unit midway, then compare both the export and the readings from load() with the texts written, so that the remembered texts cannot go stale unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps readings as lines of text in a file that outlives the program, and turns such a file back
- * into readings or a CSV table. The first append() takes the lock and opens the file; from then on
+ * into readings or a CSV table. The first append() takes the lock, opens the file and drops a last
+ * line that an earlier run left incomplete; from then on
  * readings go into a buffer that a timer pushes to the disk, once a second by default. remove()
  * gives up file and lock, and a later append() starts over. The static functions need no journal
  * object and derive the same lock name from the path.
@@ -28,6 +29,30 @@
     return path + QStringLiteral(".lock");
 }
 
+// The size of the journal up to and including its last line feed; what follows was cut short by the
+// end of a run. -1 when the file cannot be read. Searches from the end, as journals can be long.
+qint64 completeSize(const QString &path)
+{
+    constexpr qint64 blockSize = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qint64 lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
+}
+
 // Percent-encoding turns a tab into %09 and a line feed into %0A, so neither can break the line
 // format; "DC V" becomes "DC%20V".
 QByteArray encode(const QString &text)
@@ -40,6 +65,62 @@
     return QUrl::fromPercentEncoding(field);
 }
 
+// Goes through the readings of a journal one at a time, in a single DmmData that next() refills.
+class JournalReader
+{
+public:
+    explicit JournalReader(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // Advances to the next reading; false when there is none left.
+    bool next()
+    {
+        while (!m_file.atEnd()) {
+            QByteArray line = m_file.readLine();
+            if (!line.endsWith('\n'))
+                return false; // cut short by the end of the run
+            line.chop(1);
+            // A complete line with a wrong field count or time is skipped and reading goes on.
+            if (parse(line))
+                return true;
+        }
+        return false;
+    }
+
+    // Valid after next() returned true, until it is called again.
+    const DmmData &reading() const { return m_reading; }
+
+private:
+    bool parse(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.split(separator);
+        bool ok = false;
+        const qint64 ms = fields.value(0).toLongLong(&ok);
+        // The count also makes fields[1] to fields[4] valid below.
+        if (fields.size() != fieldCount || !ok)
+            return false;
+        const QList<QByteArray> texts{fields[1], fields[2], fields[4]};
+        if (texts != m_texts) {
+            // A fresh object, so that no mixture of old and new texts is registered for good.
+            DmmData decoded;
+            decoded.setFunctionText(decode(texts[0]));
+            decoded.setRangeText(decode(texts[1]));
+            decoded.setUnitText(decode(texts[2]));
+            m_reading.shareTexts(decoded);
+            m_texts = texts;
+        }
+        m_reading.setTime(QDateTime::fromMSecsSinceEpoch(ms));
+        m_reading.setValueText(decode(fields[3]));
+        return true;
+    }
+
+    QFile m_file;
+    DmmData m_reading;
+    // Function, range and unit of m_reading, still encoded; they rarely change between lines.
+    QList<QByteArray> m_texts;
+};
+
 } // namespace
 
 QString RecordJournal::defaultPath()
@@ -61,7 +142,8 @@
 }
 
 // The lock comes before the file, so a second program does not append to the same journal. If
-// opening the file fails, the lock is kept and the next append() tries again.
+// opening the file fails, the lock is kept and the next append() tries again. Only with both in
+// hand is an incomplete last line dropped: nobody else can still be writing it.
 bool RecordJournal::openFile()
 {
     if (m_file.isOpen())
@@ -78,6 +160,10 @@
     }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Otherwise the first new reading would continue the cut line and be lost with it.
+    const qint64 complete = completeSize(m_path);
+    if (complete >= 0 && complete < m_file.size())
+        m_file.resize(complete);
     m_flushTimer.start();
     return true;
 }
@@ -146,27 +232,14 @@
 QList<DmmData *> RecordJournal::load(const QString &path)
 {
     QList<DmmData *> records;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    JournalReader reader(path);
+    if (!reader.open())
         return records;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (!line.endsWith('\n'))
-            break; // cut short by the end of the run
-        line.chop(1);
-        const QList<QByteArray> fields = line.split(separator);
-        bool ok = false;
-        const qint64 ms = fields.value(0).toLongLong(&ok);
-        // A complete line with a wrong field count or time is skipped and reading goes on. The
-        // count also makes fields[1] to fields[4] valid below.
-        if (fields.size() != fieldCount || !ok)
-            continue;
+    while (reader.next()) {
         auto *record = new DmmData;
-        record->setTime(QDateTime::fromMSecsSinceEpoch(ms));
-        record->setFunctionText(decode(fields[1]));
-        record->setRangeText(decode(fields[2]));
-        record->setValueText(decode(fields[3]));
-        record->setUnitText(decode(fields[4]));
+        record->setTime(reader.reading().time());
+        record->setValueText(reader.reading().valueText());
+        record->shareTexts(reader.reading());
         records.append(record);
     }
     return records;
@@ -176,8 +249,12 @@
                               const QString &path, QString *reason)
 {
     DataModel model(columns);
-    for (DmmData *record : load(path))
-        model.appendRecord(record);
+    JournalReader reader(path);
+    if (reader.open()) {
+        // The model copies what a row needs, so the one refilled reading serves them all.
+        while (reader.next())
+            model.appendRecord(reader.reading());
+    }
     // The leading :: picks the free function, which this member's name hides. A journal that
     // cannot be opened adds no records, and the export still runs.
     return ::exportCsv(&model, csvFile, reason);
